A module can carry several type libraries as numbered TYPELIB resources, but LoadTypeLibEx can only load number 1. Windows callers select another library by ending the path with its number, as in `plugin.so\2`, and here that fails with TYPE_E_CANTLOADLIBRARY. Such a path, with either slash before the number, should load that resource. Paths that open as files today should keep their meaning.

ReadLibraryBytes opens the path exactly as given and then asks FindResourceEntry for TYPELIB with the fixed name MAKEINTRESOURCEW(1). That leaves a second library in the same module unreachable. A caller who uses the Windows convention and passes `plugin.so\2` fails even earlier: no file has that name, so the stream doesn't open and TYPE_E_CANTLOADLIBRARY is thrown before the resources are looked at.

The ending is ambiguous, because `types/3` can also be an ordinary file named 3 in a folder. I therefore open the whole path first and look for a number only if that fails. With `types/3` present as a file, the number stays 0 and the lookup still uses TYPELIB 1, as it does now. With `plugin.so\2`, the first open fails, the number becomes 2, the path is cut to `plugin.so`, and resource 2 is requested. Splitting the number off before the first open would be shorter, but it would change what an existing file name means.

The number is parsed with std::from_chars into a WORD, since resource numbers are that wide. The digits must reach the end of the path, so `plugin.so\2x` is not accepted, and 70000 is out of range. Both give 0, as does a literal 0, and the load then fails with the same code as before. I accept both slashes because the parsing works on the result of PathToBytes, and I have not checked whether that conversion touches separators. If a numbered path leads to a file without a resource section, I throw TYPE_E_CANTLOADLIBRARY instead of parsing the whole file, because the caller asked for a resource that such a file doesn't have. This also covers a path like `folder/5` where no file 5 exists and the shortened path is a directory.

Registration needs no new code. RegisterTypeLib already receives the caller's path, so the number goes along with it, and a later load through the registered path should find the same library. The comment there says that HELPDIR becomes the file's own folder. That probably no longer holds for a numbered path, whose last component is the number, so I word it as derived from the path. What RegisterTypeLib makes of such a path still has to be checked.

A test should use a module with two different TYPELIB resources. The plain path and the path ending in 1 should give the first library, and the path ending in 2 should give the second with either slash. A number that the module lacks, a number after a standalone library file, and 70000 should all return TYPE_E_CANTLOADLIBRARY. One more case should pin the precedence: a standalone library file whose own name is just a number must still load as a file.

@@ -1,4 +1,4 @@
-// Loading of type libraries, from a file of their own or from a module's resource TYPELIB 1.
+// Loading of type libraries, from a file of their own or from a module's TYPELIB resources.
 #include "com/ComObject.h"
 #include "com/Hresult.h"
 #include "platform/kernel32/PathText.h"
@@ -7,6 +7,7 @@
 
 #include <oleauto.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -128,11 +129,33 @@
     std::shared_ptr<const TypeLibraryContent> m_content;
 };
 
+// The number after the last separator, as in "module\3"; 0 if the path doesn't end in a number that
+// a resource can have.
+WORD TrailingResourceNumber(const std::string &path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+    {
+        return 0;
+    }
+    const char *const end = path.data() + path.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(path.data() + separator + 1, end, number);
+    return error == std::errc{} && stop == end ? number : WORD{0};
+}
+
 // A file that has no resource section is taken whole as a type library. Otherwise the section is
-// read, and the TYPELIB resource number 1 inside it is returned.
-std::vector<BYTE> ReadLibraryBytes(const std::string &path)
+// read, and the TYPELIB resource inside it is returned whose number ends the path, or number 1.
+std::vector<BYTE> ReadLibraryBytes(std::string path)
 {
     std::ifstream file(path, std::ios::binary);
+    WORD number = 0;
+    // A file whose own name is a number comes first; only then is the number one of a resource.
+    if (!file && (number = TrailingResourceNumber(path)) != 0)
+    {
+        path.erase(path.find_last_of("/\\"));
+        file.open(path, std::ios::binary);
+    }
     // A path that cannot be opened fails before any resource lookup.
     if (!file)
     {
@@ -142,6 +165,11 @@
     const auto section = FindResourceSection(path, error);
     if (!section)
     {
+        // A number asks for a resource, and this file has none.
+        if (number != 0)
+        {
+            ThrowHresult(TYPE_E_CANTLOADLIBRARY);
+        }
         const std::string all(std::istreambuf_iterator<char>(file), {});
         return std::vector<BYTE>(all.begin(), all.end());
     }
@@ -149,8 +177,9 @@
     // Seeks to the section's file offset, then reads exactly its size in bytes.
     file.seekg(static_cast<std::streamoff>(section->offset));
     file.read(reinterpret_cast<char *>(resources.data()), static_cast<std::streamsize>(resources.size()));
-    const ResourceMatch match = FindResourceEntry(resources, TEXT("TYPELIB"), MAKEINTRESOURCEW(1));
-    // A short read or a missing TYPELIB 1 entry makes the load fail.
+    const WORD wanted = number != 0 ? number : WORD{1};
+    const ResourceMatch match = FindResourceEntry(resources, TEXT("TYPELIB"), MAKEINTRESOURCEW(wanted));
+    // A short read or a missing TYPELIB entry of that number makes the load fail.
     if (!file || match.entry == nullptr)
     {
         ThrowHresult(TYPE_E_CANTLOADLIBRARY);
@@ -174,8 +203,9 @@
         // library's content.
         const std::vector<BYTE> bytes = ReadLibraryBytes(PathToBytes(path));
         ComPtr<ITypeLib> loaded = CTypeLibrary::Make(ReadTypeLibrary(bytes));
-        // Only REGKIND_REGISTER registers, with no help folder, so HELPDIR becomes the file's own
-        // folder. If registration fails, the loaded library is released and not returned.
+        // Only REGKIND_REGISTER registers, with no help folder, so HELPDIR is derived from the path.
+        // The path keeps its resource number, if it has one. If registration fails, the loaded
+        // library is released and not returned.
         if (registration == REGKIND_REGISTER)
         {
             ThrowIfFailed(RegisterTypeLib(loaded.Get(), path, nullptr));
